The test that compares verify, `--sfx-check` and a real run of the stub records only whether the packaged command ran. An archive that passes as intact and one that is refused but still runs therefore look the same. If verify and the check both began to call an archive with a link entry intact, the test would stay green. State for each archive in the tables whether it is intact, refused but still run, or failed, and report a mismatch in words. Also cover archives that hold both a fatal fault and an entry the stub goes on past.

The helper `expectOneVerdict` runs three programs on one package and checks that they agree, but it hands back a single bool, `ran`. The table test compares that bool with the `runs` field of each case. Agreement between the three programs is checked well. What they agree on is checked only as far as whether the command ran.

That loses a distinction the helper itself makes. There are two ways for `ran` to be true. In the first, verify passes the archive, the check prints `intact`, and the run exits with 0. In the second, verify and the check refuse the archive, yet the run goes on past the entries they name and runs the command. Both end in `return ran` with the value true.

The link case shows why this matters. `runsDespite` recognises the text "a symbolic link; the stub writes a regular file holding its target instead", so an archive with such an entry should be refused although it runs. Suppose verify and the check both stopped noticing links. Verify would exit with 0, the check would print `intact`, and the run would still exit with 0 and print its marker.

The branch for intact archives has one more guard, which requires that the run's output does not contain "skipping ". It does not help here, because a link is written in another form rather than skipped, so I expect no such line. The helper returns true, the table says true, and the test passes. With the verdict stated, the helper returns `Verdict::INTACT` where the table expects `Verdict::RUNS_DESPITE`, and the failure compares "intact" with "refused, yet it runs".

The mistake is possible in the other direction too. If all three programs began to treat a harmless stored file as having an unsafe name, verify would refuse it, the check would name it, and the stub would skip it and run. That also gives true today, although the expected answer is that the archive is intact. Stating the verdict catches both directions with the same comparison.

I want three outcomes and no more. An archive that cannot be read at all could be a fourth, but the run exits with 252 and runs nothing there, as it does for a damaged entry, and the helper already checks the separate message for it. Which of the damaged archives are unreadable depends on how the reader looks for the end of the archive, so I would be guessing at an expectation. `Verdict::FAILS` covers both.

The shared tables carry only a bool, and other tests probably use them, so their struct has to stay as it is. I therefore translate it here, in `expectedVerdict`. A case that does not run is a failure. A case that runs is intact, unless it is one of the two cases that hold a link: the plain link entry, and the library with its link. The latter is present only when the external zip program is installed, and a name that is never met does no harm.

I considered working the expectation out from the archive bytes, by walking the central directory for link modes and unsafe names. That would repeat in the test the rules that the product applies, and a mistake in the test's reader would be hard to tell from a real disagreement. Two names are easier to check by eye. If one of those cases is renamed later, it is expected to be intact and the test fails loudly, so the list cannot go stale in silence.

The two archives that the table test adds by itself get their verdict directly. The one with unsafe and backslashed names is refused but runs. The odd but safe one also contains an entry with mode 0120777, which is a link, so it belongs in the same class despite its name. The damaged archives and the structure faults are all failures, as their `false` says today.

The second gap is mixtures. The helper sorts verify's problems into those the run goes on past and at most one that it fails on, and it expects the check to name the fatal one. The damaged archives each carry one kind of fault, and the archive of unsafe names has no fatal one. The nearest thing is the link used as a directory, where the two faults concern the same path. An unrelated fatal fault next to a skipped entry is worth its own cases.

Take an archive with `../up.txt` followed by a stored `data.txt` whose fourth byte is changed to `#`. The run must skip the first entry, fail on the second and exit with 252. If the check stopped at the unsafe name, it would name `../up.txt` while verify's fatal problem names `data.txt`, and the comparison in the helper would fail. I add the same arrangement with a backslashed name and with a link, and a link followed by an encrypted entry, so that the fatal fault is not always a CRC-32 mismatch.

Order deserves attention as well, so two cases put the damaged data first and an unsafe name or a link after it. Whether verify also mentions the later entry does not matter for the verdict, and I do not pin it, since the run ends at the damage in either case. One more case has an unsafe name and then a link with no fatal fault, which must be refused and still run. It exercises the rule that the check names the first problem when none is fatal.

Each of these faults already goes through the helper on its own, so the new archives need no new message text. The existing assertions on exit codes, on the named entry and on an empty extraction directory apply to them unchanged. I also check that `up.txt` does not turn up in the scratch directory, in the way the table test does for `abs-escape`.

No existing check gets weaker. The branches for intact archives and for refused ones that run keep their `EXPECT_TRUE(ran)`, and the failing branches keep their `EXPECT_FALSE(ran)`, so the verdict adds to what the bool said. I compare the verdicts through `inWords`, because an enum class would otherwise be printed as raw bytes in a failure. The opening comment has to change too: it says the check names the fault that verify names first, which is wrong when a skipped entry comes before the fatal one.

@@ -1,8 +1,9 @@
 // verify, the stub's --sfx-check and a real run of the stub on every archive of the
-// hostile, damaged and interoperability tables: one verdict. What verify passes, the check
-// calls intact and the run unpacks whole and runs; otherwise the check names the fault
-// verify names first, and the run either fails on that entry (252, nothing run) or, where
-// the fault is an entry the stub skips or writes otherwise, runs without it.
+// hostile, damaged and interoperability tables, and on some that mix such faults: one
+// verdict of three. What verify passes, the check calls intact and the run unpacks whole
+// and runs. Otherwise the check names the fault the run fails on (252, nothing run),
+// whatever verify names before it; or, where every fault is an entry the stub skips or
+// writes otherwise, the check names the first of them and the run goes on past them all.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -53,11 +54,77 @@
          text == "a symbolic link; the stub writes a regular file holding its target instead";
 }
 
+// What verify, the check and the run make of an archive together.
+enum class Verdict {
+  INTACT,        // verify and the check pass it, and its command runs
+  RUNS_DESPITE,  // verify and the check refuse it, but the run goes on past what they name
+  FAILS,         // verify and the check refuse it, and the run ends before its command
+};
+
+// The verdict as a failed comparison shows it.
+std::string inWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::INTACT:
+      return "intact";
+    case Verdict::RUNS_DESPITE:
+      return "refused, yet it runs";
+    case Verdict::FAILS:
+      return "refused, and the run fails";
+  }
+  return "no verdict";
+}
+
+// One archive and the verdict it must get.
+struct VerdictCase {
+  std::string what;
+  std::string archive;
+  Verdict verdict;
+};
+
+// The verdict on a case of the shared tables, which say whether its command runs but not
+// whether verify passes it: of those that run, it refuses the ones that hold a link.
+Verdict expectedVerdict(const ArchiveCase& c) {
+  if (!c.runs) {
+    return Verdict::FAILS;
+  }
+  const bool holdsLink = c.what == "a link entry (minizip)" ||
+                         c.what == "a library and its link (Info-ZIP zip -y), a DOS file (-k)";
+  return holdsLink ? Verdict::RUNS_DESPITE : Verdict::INTACT;
+}
+
+// Archives with an entry the stub goes on past and, before or after it, a fault it fails
+// on, which decides the verdict; and one with two entries it goes on past.
+std::vector<VerdictCase> mixedCases(const std::string& dir) {
+  const auto payload = [&dir](const std::vector<ZipEntrySpec>& more) {
+    return zipBytes(dir + "/z.zip", reportPayload(more));
+  };
+  const auto damaged = [&payload](const std::vector<ZipEntrySpec>& more) {
+    std::string zip = payload(more);
+    zip[entryData(zip, "data.txt") + 3] = '#';
+    return zip;
+  };
+  const ZipEntrySpec data = storedEntry("data.txt", std::string(3000, 'd'));
+  const ZipEntrySpec unsafeEntry = fileEntry("../up.txt", "escaped\n");
+  const ZipEntrySpec backslashed = fileEntry("dir\\name.txt", "");
+  const ZipEntrySpec linkEntry = fileEntry("link", "target", 0120777);
+  ZipEntrySpec encrypted = fileEntry("locked.txt", "the payload\n");
+  encrypted.password = "secret";
+  return {
+      {"an unsafe name, then damaged data", damaged({unsafeEntry, data}), Verdict::FAILS},
+      {"a backslashed name, then damaged data", damaged({backslashed, data}), Verdict::FAILS},
+      {"a link, then damaged data", damaged({linkEntry, data}), Verdict::FAILS},
+      {"a link, then an encrypted entry", payload({linkEntry, encrypted}), Verdict::FAILS},
+      {"damaged data, then an unsafe name", damaged({data, unsafeEntry}), Verdict::FAILS},
+      {"damaged data, then a link", damaged({data, linkEntry}), Verdict::FAILS},
+      {"an unsafe name, then a link", payload({unsafeEntry, linkEntry}), Verdict::RUNS_DESPITE},
+  };
+}
+
 class VerifyAgreesWithStubTest : public ScratchDirTest {
  protected:
   // Runs verify, --sfx-check and the stub on the package of `archive` and checks that they
-  // agree; returns whether the run ran its command.
-  bool expectOneVerdict(const std::string& what, const std::string& archive) {
+  // agree, with a failure when not; returns the verdict that verify's answer stands for.
+  Verdict expectOneVerdict(const std::string& what, const std::string& archive) {
     SCOPED_TRACE(what);
     const std::string package = path("pkg");
     writePackage(package, archive, REPORT_COMMAND);
@@ -80,7 +147,7 @@
       EXPECT_EQ(run.exitCode, 0) << "verify passed it, the run did not:\n" << run.out << run.err;
       EXPECT_FALSE(contains(run.out, "skipping ")) << run.out;
       EXPECT_TRUE(ran) << run.out;
-      return ran;
+      return Verdict::INTACT;
     }
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
     EXPECT_EQ(check.exitCode, 252) << "verify refused it, the check did not: " << check.out;
@@ -91,7 +158,7 @@
       EXPECT_EQ(checked, "the package holds no ZIP archive that can be read");
       EXPECT_EQ(run.exitCode, 252) << run.out << run.err;
       EXPECT_FALSE(ran) << run.out;
-      return ran;
+      return Verdict::FAILS;
     }
     // verify's problems, one a line: those the run goes on past, and at most one after
     // them that it fails on, which the check names (or else the first of the others).
@@ -105,7 +172,7 @@
     }
     EXPECT_FALSE(problems.empty()) << verify.err;
     if (problems.empty()) {
-      return ran;
+      return Verdict::FAILS;
     }
     std::string fatal;
     for (const std::string& problem : problems) {
@@ -127,7 +194,7 @@
           EXPECT_TRUE(contains(run.out, "skipping " + entryOf(problem) + ": ")) << run.out;
         }
       }
-      return ran;
+      return Verdict::RUNS_DESPITE;
     }
     EXPECT_EQ(run.exitCode, 252) << "verify found '" << fatal << "', the run did not:\n" << run.out << run.err;
     EXPECT_FALSE(ran) << run.out;
@@ -137,28 +204,43 @@
     } else if (contains(fatal, "the archive is not intact: ")) {
       EXPECT_TRUE(contains(run.out, fatal + "\n")) << run.out;
     }
-    return ran;
+    return Verdict::FAILS;
+  }
+
+  // Checks that the three agree on each of `cases`, and on the verdict it states.
+  void expectVerdicts(const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+      EXPECT_EQ(inWords(expectOneVerdict(c.what, c.archive)), inWords(c.verdict)) << c.what;
+    }
   }
 };
 
 TEST_F(VerifyAgreesWithStubTest, OnEveryArchiveOfTheTables) {
-  std::vector<ArchiveCase> cases;
+  std::vector<VerdictCase> cases;
   for (const DamagedCase& c : damagedCases()) {
-    cases.push_back({c.name, c.archive(scratch), false});
+    cases.push_back({c.name, c.archive(scratch), Verdict::FAILS});
   }
   const std::string twins = zipBytes(path("z.zip"), twinEntries(reportPayload()[0]));
   for (const StructureFault& fault : structureFaults()) {
-    cases.push_back({fault.what, fault.damage(twins), false});
-  }
-  cases.push_back({"unsafe and backslashed names", unsafeNamesArchive(scratch, path("abs-escape")), true});
-  cases.push_back({"odd but safe entries", oddButSafeArchive(scratch), true});
+    cases.push_back({fault.what, fault.damage(twins), Verdict::FAILS});
+  }
+  cases.push_back(
+      {"unsafe and backslashed names", unsafeNamesArchive(scratch, path("abs-escape")), Verdict::RUNS_DESPITE});
+  cases.push_back({"odd but safe entries", oddButSafeArchive(scratch), Verdict::RUNS_DESPITE});  // one is a link
   for (const std::vector<ArchiveCase>& table : {treeRuleCases(scratch), interoperabilityCases(scratch)}) {
-    cases.insert(cases.end(), table.begin(), table.end());
-  }
-  for (const ArchiveCase& c : cases) {
-    EXPECT_EQ(expectOneVerdict(c.what, c.archive), c.runs) << c.what;
-  }
+    for (const ArchiveCase& c : table) {
+      cases.push_back({c.what, c.archive, expectedVerdict(c)});
+    }
+  }
+  expectVerdicts(cases);
   EXPECT_FALSE(pathExists(path("abs-escape")));
+}
+
+// A fault the run fails on decides the verdict, and is the one the check names, wherever
+// it stands beside an entry the stub only skips or writes otherwise.
+TEST_F(VerifyAgreesWithStubTest, OnAFaultBesideAnEntryTheStubGoesOnPast) {
+  expectVerdicts(mixedCases(scratch));
+  EXPECT_FALSE(pathExists(path("up.txt")));
 }
 
 // --sfx-check in a private namespace whose /tmp, and the file system the package lies on,
